Windows date and time pictures write an apostrophe inside quoted text as two quotes, as in "h 'o''clock'". Today such a pair is read as the end of one literal and the start of another, so "7 o'clock" is unreadable while "7 oclock" is accepted. A doubled quote inside a quoted literal should require exactly one apostrophe in the cell text, so that these cells parse and sort by their real time.

When `Read` meets a quote, it looks for the next quote with `picture.find`, takes what lies between as the literal, and continues after that closing quote. It never checks whether the closing quote is followed by another one. In Windows pictures, two quotes in a row inside quoted text stand for one apostrophe. The present code instead closes the literal at the first of them and opens a new literal at the second, so the apostrophe disappears from what the text must contain.

Take the part `'o''clock'` of a picture, with the reader standing at "o'clock" in the text. Today the first literal is "o", which matches, and the second is "clock", which is compared with "'cloc" and fails, so `Read` returns false. With the text "oclock" both literals match, although the picture never describes that text. After the change "o'clock" matches as one literal, and "oclock" fails at the apostrophe. The failure matters to the caller that compares cells, because it uses `value_or(0)`: a cell that fails to parse sorts as if it held the zero date at midnight.

I want the scan for the closing quote and the comparison with the text in one place, a private `ReadLiteral` beside `ReadNumber`. Keeping `find` and looping over the pieces in `Read` would also work, but it would need extra state to know that an apostrophe is due between two pieces. Building an unescaped `std::string` first and passing it to `EqualsIgnoreCase` would be simple too, but it creates a temporary string for every quoted literal when the characters can be compared directly. `AsciiLower` on both sides keeps the comparison case-insensitive, as it is now.

The edge cases follow from how a quote is treated once the literal is open. A quote followed by anything else, or by the end of the picture, closes the literal. An isolated `''` therefore remains an empty literal that requires nothing, while `''''` requires one apostrophe, where today it is two empty literals. A literal with no closing quote still takes the rest of the picture, and a doubled quote inside it counts as an apostrophe as well. If the text ends too early or differs, the function returns false and leaves `pos_` where it was, as the current literal branch does. For that reason the matched end is kept in a local variable and stored only on success.

The one result that gets stricter is a picture with two literals directly next to each other, such as `'a''b'`, which accepts "ab" today and will require "a'b". That is what the notation means, so I accept it. A test should pin down that "7 o'clock" under `h 'o''clock'` gives 25200 seconds and that "7 oclock" gives nothing. It should also cover `''''`, a plain literal in different case, and a literal without a closing quote.

@@ -56,16 +56,9 @@
         size_t i = 0;
         while (i < picture.size()) {
             const char c = picture[i];
-            // A quoted literal must appear in the text, matched ignoring case. A quote with no
-            // closing quote takes the rest of the picture.
             if (c == '\'') {
-                const size_t close = picture.find('\'', i + 1);
-                const std::string_view literal =
-                    picture.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-                i = close == std::string_view::npos ? picture.size() : close + 1;
-                if (!EqualsIgnoreCase(text_.substr(pos_, literal.size()), literal))
+                if (!ReadLiteral(picture, i))
                     return false;
-                pos_ += literal.size();
                 continue;
             }
             if (!IsAsciiLetter(c)) {
@@ -95,6 +88,27 @@
     }
 
 private:
+    // Reads the quoted literal that opens at picture[i] and moves i past its closing quote. The
+    // literal must appear in the text, matched ignoring case. A doubled quote inside it stands for
+    // one apostrophe, so 'o''clock' reads "o'clock". A quote with no closing quote takes the rest
+    // of the picture. On failure the position in the text stays unchanged.
+    bool ReadLiteral(std::string_view picture, size_t& i) {
+        size_t end = pos_;
+        for (++i; i < picture.size(); ++i) {
+            if (picture[i] == '\'') {
+                // Only a second quote right after this one keeps the literal open.
+                ++i;
+                if (i == picture.size() || picture[i] != '\'')
+                    break;
+            }
+            if (end >= text_.size() || AsciiLower(text_[end]) != AsciiLower(picture[i]))
+                return false;
+            ++end;
+        }
+        pos_ = end;
+        return true;
+    }
+
     // At most maxDigits digits are read, and at least one is needed. On failure the position and
     // the value stay unchanged.
     bool ReadNumber(size_t maxDigits, int& value) {
